The fuzz target feeds the whole input to the date order detector as a single cell and then throws the resulting order away. The day/month order of a real column comes from many cells, so combining evidence from several cells, merging two detectors and detecting the order of a whole column are not checked here. Please also treat the input as a column with one cell per line, and treat it as a finding when the order does not follow from what the cells show on their own, however the evidence is gathered. A wrong order silently swaps days and months. The input as one cell must stay covered.

At its end, the entry point creates one DateOrderDetector, adds the whole input as one text, calls order() and ignores what it returns. That run can find a crash or a sanitizer report inside add, but it cannot find a wrong answer. The neighbouring calls differ in this respect, because the results of parseDate and readDateLoose go through checkDate, which aborts on an invalid date.

The larger gap is that the detector exists to weigh many cells against each other, and here it only ever receives one. dates.h offers three ways to reach a column's order: adding cells one at a time to a detector, adding one detector to another, and calling detectDateOrder on a span of texts. The entry point uses the first with a single cell and uses neither of the others. A mistake in the merging overload, such as dropping one of the two counts, goes unnoticed by this target.

The header states a rule precise enough to test against. order() is dmy or mdy when only that order has evidence, and automatic with none or with both. A single cell can show day first or month first, but not both, since one needs the first number above 12 and the second not, and the other needs the reverse. So the order a fresh detector gives for one cell tells me exactly what that cell contributes. From these individual answers I can derive the column's order with two booleans: if they are equal the answer is automatic, otherwise it is the order whose boolean is set.

I prefer this to only comparing the three ways with each other. They probably share the same counting code, so they could agree on the same wrong answer, whereas the two booleans restate the rule without any counts. I also do not want to parse the numbers of a date in the fuzz target to decide what a cell should show. That would be a second date reader with its own mistakes, and it would have to guess details such as accepted separators, which the header does not spell out for the detector.

To get a column from raw bytes, I split the input at newlines in a helper, cellsOf. The fuzzer can then build columns by inserting or duplicating lines, and a corpus file stays readable. Empty lines become empty cells, and the text after the last newline is always a cell, so an empty input gives one empty cell rather than an empty column. A carriage return before the newline stays in its cell, which does no harm because the expectation comes from the same cell text.

checkColumn puts every cell into a detector called whole, and also into top or bottom depending on whether its index is below half the cell count. It then adds bottom to top and compares both orders, together with detectDateOrder, against the expected one. With a single cell, top is empty before the merge and bottom holds the only evidence, so merging into an empty detector is exercised as well.

Take the input "05/03/2024\n25/12/2024". Under the present lines the detector sees one text with a newline inside it, and whatever order() returns is lost. Under the new lines the first cell shows automatic and the second shows dmy, so the expected order is dmy. top holds only the undecided cell until bottom is added, so a merge that ignored its argument would leave top at automatic and abort. For "25/12/2024\n12/25/2024" the cells show dmy and mdy, so the expected order is automatic for all three ways.

Splitting alone would lose something, because a cell with a newline inside it would no longer reach the detector. I therefore call checkColumn twice, once with the whole input as the only cell and once with the split cells. For an input without a newline the two calls do the same work, which is a small cost for a fuzz target. The opening comment has to change too, since it describes the input only as one cell text and says nothing about a column's order.

The target is itself the test, so what matters is that its expectations follow from the documented rule and nothing more. Useful seeds are a column with only day-first evidence, one with only month-first evidence, one with both, one with none, and one where the evidence sits only in the second half. Correct code should pass all of them without an abort. I do not check which order a particular cell should show by itself, since that expectation would need the date reader I decided against.

@@ -1,8 +1,9 @@
-// Fuzz target: any bytes as one cell text for the value parsers. Beside memory safety it
-// checks their contracts: an amount is finite, and its whole cents (read alone or with the
-// amount) are exactly what its two-decimal text shows; a date is a valid calendar date of the
-// years 1000 to 9999, in every day/month order. Parsers never fail, so any exception is a
-// finding too.
+// Fuzz target: any bytes as one cell text for the value parsers, and as a column with one cell
+// per line for the day/month order. Beside memory safety it checks their contracts: an amount
+// is finite, and its whole cents (read alone or with the amount) are exactly what its
+// two-decimal text shows; a date is a valid calendar date of the years 1000 to 9999, in every
+// day/month order; a column's order follows from what its cells show alone, however the
+// evidence is gathered. Parsers never fail, so any exception is a finding too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/amount.h"
 #include "analysis/dates.h"
@@ -23,6 +25,18 @@
     const std::string fraction = std::to_string(magnitude % 100);
     return (cents < 0 ? "-" : "") + std::to_string(magnitude / 100) + "." +
            (fraction.size() == 1 ? "0" : "") + fraction;
+}
+
+// The lines of the text as the cells of a column; always at least one cell.
+std::vector<std::string_view> cellsOf(std::string_view text) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        cells.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    cells.push_back(text.substr(start));
+    return cells;
 }
 
 // An "x" in front changes nothing by the rules (unless it breaks a pair of parentheses around
@@ -62,6 +76,29 @@
     if (date && tessaline::makeDate(date->year, date->month, date->day) != date) std::abort();
 }
 
+// One cell shows at most one order, so the cells taken alone tell the order of the column. It
+// must come out the same cell by cell, merged from two halves, and detected at once.
+void checkColumn(const std::vector<std::string_view>& cells) {
+    using tessaline::DateOrder;
+    tessaline::DateOrderDetector whole, top, bottom;
+    bool dayFirst = false;
+    bool monthFirst = false;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        tessaline::DateOrderDetector alone;
+        alone.add(cells[i]);
+        if (alone.order() == DateOrder::dmy) dayFirst = true;
+        if (alone.order() == DateOrder::mdy) monthFirst = true;
+        whole.add(cells[i]);
+        (i < cells.size() / 2 ? top : bottom).add(cells[i]);
+    }
+    DateOrder expected = DateOrder::automatic;
+    if (dayFirst != monthFirst) expected = dayFirst ? DateOrder::dmy : DateOrder::mdy;
+    if (whole.order() != expected) std::abort();
+    top.add(bottom);
+    if (top.order() != expected) std::abort();
+    if (tessaline::detectDateOrder(cells) != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,8 +108,7 @@
          {tessaline::DateOrder::automatic, tessaline::DateOrder::dmy, tessaline::DateOrder::mdy})
         checkDate(tessaline::parseDate(text, order));
     checkDate(tessaline::readDateLoose(text));
-    tessaline::DateOrderDetector detector;
-    detector.add(text);
-    detector.order();
+    checkColumn({text});  // a cell may hold line breaks itself
+    checkColumn(cellsOf(text));
     return 0;
 }
